The tests for the banner's buttons check where a button reaches from one side only. The main button is clicked at its left end, its top edge and one corner. The close button is clicked at one corner, Snooze on its top and bottom rows, and the pressed pill of plain buttons is checked at its top-left corner. A shape or click area with the wrong width or height could therefore still pass. These tests should cover the opposite sides and remaining corners too, and a failed click check should say which point failed.

The test theWholePillTakesClicksAndItsCornersDoNot promises more than it checks. It clicks at (2, 14) and at the top edge at mid-width, expects two clicks, then clicks at (0, 27) and expects the count to stay at 2. No click lands on the right half of the button or near its bottom edge at mid-width, and three of the four corners are left out. PrimaryButton inherits a hitButton that answers from a shape, and that shape has to follow the button's width, so the right side is where a mistake would show.

Suppose the button is 150 pixels wide, but its hit shape is a pill of 160 with round ends of radius 14. The points (2, 14) and (75, 1) are inside that shape and (0, 27) is outside, so the present checks all pass. With the new points, the click at (149, 1) falls inside the oversized shape, because its right end is centred at x = 146, and the corner check fails. If the shape were only 140 wide, the present checks would pass again, while the new click at (147, 14) would miss and fail the first loop.

The choice of corner points needs some care. I keep (0, 27) and add its counterpart in the last column. For the top corners I use row 1 and not row 0. Row 0 lies exactly on the outline's top edge, where a containment test on a path depends on how it treats its boundary. Row 1 is also the row in which the middle of the pill takes clicks, so only the rounding can refuse a click at its ends. With a radius of 14, the point in the last column of row 1 is 13 pixels from the centre of the rounding on each axis, which is about 18 in all and clearly outside.

The close button has the same gap in a simpler form. It must be at least 24 by 24, but only (1, 1) is clicked. For a button of exactly 24 by 24, the new points are (1, 1), (22, 1), (1, 22) and (22, 22), and each must log one "close ". PlainButton and BareButton declare no hitButton of their own, so the default applies, which accepts the whole widget rectangle. The four points should therefore pass as the program stands.

Snooze is clicked in the middle of its top and bottom rows, which proves its height but not its width, although the test also requires a width of at least 24. I add the middle of the first and last columns. If Snooze were 50 pixels wide, these would be columns 0 and 49. The two existing rows stay, with the column taken from the centre of the rectangle, which may differ from half the width by one pixel.

The pressed pill of the plain buttons is checked for a transparent corner at image pixel (0, 0) alone. A pill drawn square at its right end would go unnoticed. The new loop reads all four corners of one rendered image, for the text button and the symbol button in both colour schemes. The pill lies within the widget and is rounded alike at both ends, so the other corners should be as transparent as the first.

Simply adding more clicks before one comparison of the total would be shorter, but a failure would then not say which point missed. I therefore compare after every click and add the coordinates to the message. In the banner tests I clear calls_ after each comparison and not before the click, so the first comparison still notices anything logged earlier, as the present one does.

None of the present expectations is loosened: every side and corner that is tested now remains tested. The size checks before the clicks and the comparison of Snooze's pill with contentRect stay as they are. Only the tests change, so a failure in one of the new points would mean a real error in a button's geometry.

@@ -79,13 +79,20 @@
     button.resize(button.sizeHint());
     EXPECT_EQ(button.height(), 28);
     const QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    // The left end at mid-height and the top edge at mid-width lie on the pill and click; the
-    // bottom-left corner (0, 27) lies outside its rounding and must not.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 14));
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() / 2, 1));
-    EXPECT_EQ(clicks.count(), 2);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(0, 27));
-    EXPECT_EQ(clicks.count(), 2);
+    const int right = button.width() - 1;
+    const int middle = button.width() / 2;
+    int expected = 0;
+    // Both ends at mid-height and both long edges at mid-width lie on the pill and click.
+    for (const QPoint at : {QPoint(2, 14), QPoint(right - 2, 14), QPoint(middle, 1), QPoint(middle, 26)}) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+        EXPECT_EQ(clicks.count(), ++expected) << at.x() << ", " << at.y();
+    }
+    // The corners lie outside the rounding and must not. The top ones are clicked in row 1, where
+    // the middle of the pill does take clicks, so that only the rounding can refuse them.
+    for (const QPoint at : {QPoint(0, 1), QPoint(right, 1), QPoint(0, 27), QPoint(right, 27)}) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+        EXPECT_EQ(clicks.count(), expected) << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(BannerViewsTest, smallButtonsTakeClicksAroundWhatTheyDraw) {
@@ -93,10 +100,15 @@
     auto* const close = banner->findChild<PlainButton*>();
     EXPECT_GE(close->width(), 24);
     EXPECT_GE(close->height(), 24);
+    const int right = close->width() - 2;
+    const int bottom = close->height() - 2;
     // (1, 1) is at the button's corner, outside what it draws, yet the click still reaches the
-    // close callback.
-    QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(calls_, "close ");
+    // close callback; so must a click at each of the other corners.
+    for (const QPoint at : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        QTest::mouseClick(close, Qt::LeftButton, {}, at);
+        EXPECT_EQ(calls_, "close ") << at.x() << ", " << at.y();
+        calls_.clear();
+    }
 }
 
 TEST_F(BannerViewsTest, theMainButtonTakesItsHoverColourUnderThePointerAndPressed) {
@@ -172,7 +184,12 @@
             button->setDown(true);
             EXPECT_EQ(render(*button, ratio).pixelColor(onPill), Tokens::pressedFill(scheme));
             EXPECT_TRUE(inkSeen(Tokens::onSurface.color(scheme)));
-            EXPECT_EQ(render(*button, ratio).pixelColor(0, 0).alpha(), 0) << "the pill's corner";
+            const QImage pressed = render(*button, ratio);
+            const QRect bounds = pressed.rect();
+            for (const QPoint corner :
+                 {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+                EXPECT_EQ(pressed.pixelColor(corner).alpha(), 0) << "the pill's corner";
+            }
 
             button->setDown(false);
             // Disabled with the pointer still set: no fill, and the strongest ink alpha is 45 % of
@@ -193,11 +210,16 @@
     EXPECT_GE(snooze->width(), 24);
     // Its neighbours lose none of theirs.
     EXPECT_FALSE(snooze->geometry().intersects(banner->findChild<PrimaryButton*>()->geometry()));
-    // The top row and the bottom row both click, so Snooze takes clicks over its whole height of
-    // at least 24.
-    QTest::mouseClick(snooze, Qt::LeftButton, {}, QPoint(snooze->width() / 2, 0));
-    QTest::mouseClick(snooze, Qt::LeftButton, {}, QPoint(snooze->width() / 2, snooze->height() - 1));
-    EXPECT_EQ(calls_, "snooze snooze ");
+    // The outermost rows and columns all click, so Snooze takes clicks over its whole height and
+    // its whole width, each at least 24.
+    const QRect area = snooze->rect();
+    const QPoint centre = area.center();
+    for (const QPoint at : {QPoint(centre.x(), area.top()), QPoint(centre.x(), area.bottom()),
+                            QPoint(area.left(), centre.y()), QPoint(area.right(), centre.y())}) {
+        QTest::mouseClick(snooze, Qt::LeftButton, {}, at);
+        EXPECT_EQ(calls_, "snooze ") << at.x() << ", " << at.y();
+        calls_.clear();
+    }
 
     snooze->setAttribute(Qt::WA_UnderMouse);
     const QRect pill = inkRect(render(*snooze), Tokens::hoverFill(ColorScheme::light));
